The test harness for the complete harvest can interrupt a run only at a query counted from the start of the whole run. A test therefore cannot aim at the second country without knowing how many queries the first one takes. We want to interrupt a run once a named country has begun, and a test that does so in QD, once by a kill and once by a stop. It should show that QC's finished file stays whole, that a resume leaves QC alone, and that QD ends up as in an uninterrupted run.

The helper `go()` runs a harvest and can break off at the query announced as number `at`. Its counter `announced` starts at 0 and goes up with every `queryChanged`, whichever country the run is in. That suits an interruption early in the run, but it gives no direct way to say "the third query of QD".

The state it misses is a distinct one. When the run is cut short in its last country, one country file is already finished and another is in progress. A resume then has to pass over the first and continue the second. `RunResume::OnlyUnfinished` is described as harvesting only the unfinished countries, each from where it was, so this is where that promise gets tested. The danger is a finished country that is damaged or searched again.

I could pass a large `at` and hope that it lands in QD. That number would depend on how many searches QC needs, which is a detail of the search order and of the site's page size. Any change to either would silently move the interruption back into QC or past the end of the run. Counting from the begin of a named country removes that dependence, so `go()` gets a third parameter, `from`, which is empty by default.

To know which countries have begun, `Harvest` has to listen to `countryChanged`. That signal reports "-" when there is no country, so the handler drops that text and keeps the real codes in `begun`. The query handler then returns early while `from` is given and `begun` does not yet contain it. With an empty `from` the early return never happens, so calls with no third argument count exactly as they do now.

Suppose QC announces 40 queries before QD begins. At present `go(3, action)` calls the action at the third announcement of the run, which lies in QC. With `from` set to QD, the 40 earlier announcements leave `announced` at 0, and the action is called when the count reaches 3 after QD has begun, at about the 43rd announcement. If QD never began, `announced` would stay at 0 and `go()` would return false, because it returns `announced >= at` when `at` is not 0. The test would then fail at its assertion instead of passing on an interruption that never took place.

The position of `begun` in the struct matters. Members are destroyed in reverse order of declaration, and the killed case destroys a harvest that is still running. I put `begun` next to `list`, before `run`, so that the list outlives the object whose signal writes to it. Placed after `run`, it would be gone already if the run's destructor happened to announce something.

The new test uses one connection throughout. With several, idle connections may search the next country ahead, and the number of QD queries still to be announced after its begin would depend on timing. With one connection I expect nothing of QD to be searched before QC has ended, so the third query is a steady place to cut. QD has more than a page of towns, so its first search cannot finish it and more must follow. QD should therefore still be incomplete at that point.

The two ways of ending differ in what the action returns. For the kill, `stopped` is false, so the action returns true, the loop quits and the block destroys the harvest without `Stop()`. For the stop, the action calls `Stop()` and returns false, so the loop goes on until `runFinished` and the files are read only after the stop has completed. Accordingly, the test expects no QD file after the kill. After the stop it expects a QD file with fewer lines than the whole one, each of them an expected line. In both cases QC's file must already equal the reference byte for byte.

Comparing files after the resume is not enough by itself. A resume that started again from QC would produce the same bytes and pass. That is the second use of `begun`: the resumed harvest must not contain QC in it and must contain QD. I leave out a check on `CountriesDone()`, because whether a country that was passed over counts as done is a separate question that this test need not settle.

The reference comes from an uninterrupted run against the same site process, and the test first asserts that its QD file has as many lines as QD has towns. Without that, a broken reference could make the later comparisons meaningless. The extra full run costs some time, but it keeps this test independent of any other. No program code has to change, since the signals and the resume setting it relies on already exist.

@@ -130,11 +130,16 @@
         run.setHarvestMode(HarvestMode::Complete);
         run.setConnections(connections);
         QObject::connect(&run, &HarvestRun::runFailed, [this](const QString& m) { failures << m; });
+        QObject::connect(&run, &HarvestRun::countryChanged, [this](const QString& code) {
+            if (code != QStringLiteral("-")) // stands for no country
+                begun << code;
+        });
     }
 
     // Runs to the end, or until the query announced as number `at` (from 1),
-    // where `action` may ask to leave the run where it is (true).
-    bool go(int at = 0, const std::function<bool()>& action = {})
+    // where `action` may ask to leave the run where it is (true). The count
+    // starts once the country `from` has begun, or with the run if none is given.
+    bool go(int at = 0, const std::function<bool()>& action = {}, const QString& from = {})
     {
         // The connections below take the loop as their context, so they end with this call and
         // their lambda never sees its dead locals.
@@ -142,6 +147,8 @@
         QObject::connect(&run, &HarvestRun::runFinished, &loop, &QEventLoop::quit);
         int announced = 0;
         QObject::connect(&run, &HarvestRun::queryChanged, &loop, [&](const QString&) {
+            if (!from.isEmpty() && !begun.contains(from))
+                return;
             // The count is at least 1 here, so with `at` 0 the comparison fails and the empty
             // default action is never called. If the action returns false, the loop goes on until
             // runFinished.
@@ -161,6 +168,8 @@
 
     // Declared before `run`, which is given its address, so that it is destroyed after it.
     CodeList list;
+    // The codes of the countries the run has shown; also before `run`, whose signal writes to it.
+    QStringList begun;
     HarvestRun run;
     ResultsModel results;
     QStringList failures;
@@ -328,6 +337,55 @@
     }
 }
 
+TEST_F(CompleteRun, ResumeInTheLastCountryLeavesTheFinishedOneAlone)
+{
+    SiteProcess site;
+    ASSERT_TRUE(site.start(SiteArguments(true))) << site.why().toStdString();
+    const QString finished = kCode + QStringLiteral(".txt");
+    const QString cut = kCyrillic + QStringLiteral(".txt");
+    QTemporaryDir whole;
+    {
+        Harvest harvest(site.baseUrl(), whole.path(), 1);
+        ASSERT_TRUE(harvest.go());
+    }
+    const QByteArray expectedFinished = ReadFile(whole.filePath(finished));
+    const QByteArray expectedCut = ReadFile(whole.filePath(cut));
+    ASSERT_EQ(Lines(expectedCut).size(), Of(kCyrillic).size());
+
+    // One connection: with more, part of QD may be searched ahead, and the queries left to
+    // announce after its begin would depend on timing.
+    for (const bool stopped : {false, true}) {
+        const std::string label = stopped ? "stopped" : "killed";
+        QTemporaryDir out;
+        {
+            Harvest interrupted(site.baseUrl(), out.path(), 1);
+            ASSERT_TRUE(interrupted.go(3, [&] {
+                if (stopped)
+                    interrupted.run.Stop();
+                return !stopped; // a killed run is destroyed below without an end
+            }, kCyrillic)) << label;
+            EXPECT_TRUE(interrupted.failures.isEmpty()) << label;
+        }
+        EXPECT_EQ(ReadFile(out.filePath(finished)), expectedFinished) << label;
+        if (stopped) {
+            const QList<QByteArray> partial = Lines(ReadFile(out.filePath(cut)));
+            EXPECT_LT(partial.size(), Lines(expectedCut).size()) << label;
+            EXPECT_EQ(Lacking(QSet<QByteArray>(partial.begin(), partial.end()), ExpectedLines(Of(kCyrillic))), "") << label;
+        } else {
+            EXPECT_EQ(ReadFile(out.filePath(cut)), QByteArray("<missing>")) << label;
+        }
+        Harvest resumed(site.baseUrl(), out.path(), 1);
+        resumed.run.setResume(HarvestRun::Resume::OnlyUnfinished);
+        ASSERT_TRUE(resumed.go()) << label;
+        EXPECT_TRUE(resumed.failures.isEmpty()) << resumed.failures.join('\n').toStdString();
+        // Searching QC again would give the same bytes, so the files alone would not show it.
+        EXPECT_FALSE(resumed.begun.contains(kCode)) << label;
+        EXPECT_TRUE(resumed.begun.contains(kCyrillic)) << label;
+        EXPECT_EQ(ReadFile(out.filePath(finished)), expectedFinished) << label;
+        EXPECT_EQ(ReadFile(out.filePath(cut)), expectedCut) << label;
+    }
+}
+
 TEST(CompleteCli, ConnectionsOutOfRangeOrWithoutCompleteAreRefused)
 {
     // 0 and 9 lie just outside the range, "two" is no number, and the last case has a valid count
